When a check fails while a dialog test is inspecting an open dialog, the dialog stays open. The call that opened it then never returns, and the test hangs instead of reporting a plain failure. The same happens when the modal dialog is of a different type from the one the test expects. A wrong title or filter should cost one failed test, not a stuck run. In both situations the open dialog should be closed, the failure recorded and the blocking call allowed to return. What the tests check about each dialog today must stay.

Each test queues a step through whenShown and then makes a blocking call on m_dialogs. The step runs from a zero-delay timer inside the dialog's own event loop, looks at the dialog, and calls accept or reject as its last statement. The call under test can return only because of that last statement, since the Dialogs interface promises that every call blocks until the user has answered.

The cause of the hang is how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function is still waiting in the dialog's event loop further down the stack, so it learns nothing. Everything after the failed check in the step is skipped, including the accept or reject that would have closed the dialog.

Take the first input box. Its step compares the label, title and value with "Prompt|Title|default". Suppose a regression makes the title "Name", so that the joined text is "Prompt|Name|default". Under the present lines the QCOMPARE fails and returns from the lambda, so neither setTextValue nor accept runs. The box stays open, and inputBox does not come back. At best the Qt Test watchdog probably aborts the process after several minutes, which takes the remaining tests down with it.

whenShown has the same weakness one level up. If the active modal widget is not of the expected type, the qobject_cast gives null, QVERIFY(dialog) fails and the timer's lambda returns. Whatever dialog is on screen then has nobody left to answer it. A program that shows a message box where a font dialog was expected would therefore hang too, although the test has already found the mistake.

One remedy is to order each step so that it closes the dialog first and checks afterwards, or to copy what it sees into local variables and compare them after the call. The save and print steps already do something like the second. However, that puts the burden on every step, and the next step with a QCOMPARE before its accept would bring the hang back. It also makes the checks harder to read.

I prefer to take the answer out of the steps. The caller tells whenShown whether the dialog is to be accepted or rejected, using QDialog::DialogCode, and the step only inspects the dialog and fills it in. whenShown gives the answer after the step has returned, whether it ran to its end or stopped at a failed check. A step then has no closing statement that could be skipped.

The answer after a failure needs some thought. In the file chooser test, the step checks the filters before it sets the directory and selects the file. If a filter check fails, accepting would ask the chooser to accept without the intended selection, which it may well refuse. So whenShown asks QTest::currentTestFailed() after the step and rejects the dialog when the test has already failed. For the input box with the title "Name", the new lines record the mismatch and reject the box. inputBox then gives the empty text, and the outer comparison with "typed" ends the test function.

A passing step can meet a refusal as well. QFileDialog can stay open after accept, for instance when it finds no usable selection. For that reason the new helper, answerDialog, accepts the dialog, looks at isVisible(), and rejects it if it is still on screen. The chooser then returns the empty text, and the comparison with the path of syslog reports the problem. The helper works through a QDialog pointer, which also makes the cast in the chooser's step unnecessary: accept is protected in QFileDialog but public in QDialog.

For an unexpected type, whenShown first casts the active modal widget to QDialog and then to the expected class. When only the second cast fails, the step is not run, the dialog that is up is rejected, and QVERIFY(dialog) records the failure afterwards. That check has to come last, because its return would otherwise skip the closing again. The pointer is only tested for null at that point. If no dialog is modal at all, the helper has nothing to close and the check still fails.

Closing the dialog from inside the timer's lambda is safe. accept and reject end the event loop, but control goes back to the blocking call only after the lambda has returned. The dialog object is therefore still there when isVisible() is read. This is also why giving the answer just after the step is equivalent to giving it as the step's last statement: only whenShown's own checks run between the two on the passing path.

The existing expectations stay as they are. The input box is still accepted with "typed" and gives "typed", the second one is still rejected after the same text is set, and the message box is still accepted. The font dialog and the second open chooser need no inspection, so their steps become empty and only the Rejected answer remains. The save and print steps keep filling in asksBeforeReplacing and seen. The comments that say the step itself closes the dialog have to be corrected.

A test should pin this behaviour down without leaving a real failure in the results. QEXPECT_FAIL does that: in Abort mode a failing check is recorded as expected and still returns from the lambda, just as a real failure does. The step sets "typed", fails the check that the value is empty, and has a further setTextValue after it. A result of "typed" shows both that the step stopped early and that the box was answered. An expected failure does not mark the test as failed, so the requested Accepted is what the box gets here.

The second half of that test expects a QFontDialog while an input box with the text "default" is shown. The expected failure is consumed by QVERIFY(dialog) inside the timer's lambda. The call should then give the empty text, because accepting would have given "default", and the step must not have run. With the present whenShown, either half would leave its box open and hang.

@@ -2,9 +2,10 @@
  * Drives the real Qt dialogs that QtDialogs opens, checking the texts, options and preselections
  * each is shown with, and what each call returns when the dialog is accepted or rejected. Each
  * blocking call is preceded by whenShown, which queues a step to run once the modal dialog's own
- * event loop starts. That step inspects the active modal widget and then closes it, so the call
- * returns and its result can be compared. Every dialog is given the same hidden owner widget,
- * shared by the whole test.
+ * event loop starts. That step inspects the active modal widget and fills it in; whenShown then
+ * accepts or rejects it, also when a check in the step has failed, so the call returns and its
+ * result can be compared. Every dialog is given the same hidden owner widget, shared by the whole
+ * test.
  */
 #include "commands/qtdialogs.h"
 
@@ -22,7 +23,7 @@
 
 using namespace Orvik;
 
-// The real dialogs, answered by a step that runs once the modal dialog is up.
+// The real dialogs, each answered once it is up and a step has looked at it.
 class tst_QtDialogs : public QObject {
     Q_OBJECT
 
@@ -31,14 +32,36 @@
     // destroyed after it.
     QtDialogs m_dialogs{&m_owner};
 
+    // Accepts or rejects the dialog, if there is one. A dialog that stays open when it is accepted
+    // (a file chooser without a usable selection, say) is rejected instead.
+    static void answerDialog(QDialog *dialog, QDialog::DialogCode answer) {
+        if (!dialog)
+            return;
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+            if (!dialog->isVisible())
+                return;
+        }
+        dialog->reject();
+    }
+
     // Must be called before the blocking call. The zero-delay timer fires only once the dialog's
     // exec loop runs, and the step is copied into the timer's lambda, so it outlives this call.
-    template <typename Dialog> void whenShown(std::function<void(Dialog *)> step) {
-        QTimer::singleShot(0, this, [step] {
-            // A null here means no dialog of the expected type was modal when the step ran.
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    // The step must not close the dialog: a failed check returns from the step alone, so the
+    // answer is given here, after it, for the blocking call to return either way.
+    template <typename Dialog>
+    void whenShown(QDialog::DialogCode answer, std::function<void(Dialog *)> step) {
+        QTimer::singleShot(0, this, [answer, step] {
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (dialog)
+                step(dialog);
+            // After a failure the dialog may be half filled in, so it is not accepted.
+            const bool asExpected = dialog && !QTest::currentTestFailed();
+            answerDialog(shown, asExpected ? answer : QDialog::Rejected);
+            // A null here means no dialog of the expected type was modal. Checked last, since a
+            // failure returns at once and would leave another dialog open.
             QVERIFY(dialog);
-            step(dialog);
         });
     }
 
@@ -47,32 +70,29 @@
         // Setting a busy cursor beforehand shows whether the box swaps in an arrow while it is
         // open and restores the busy one afterwards.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        whenShown<QInputDialog>([](QInputDialog *box) {
+        whenShown<QInputDialog>(QDialog::Accepted, [](QInputDialog *box) {
             QCOMPARE(box->labelText() + '|' + box->windowTitle() + '|' + box->textValue(),
                      "Prompt|Title|default");
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor); // over a busy one
             box->setTextValue(QStringLiteral("typed"));
-            box->accept();
         });
         QCOMPARE(m_dialogs.inputBox("Prompt", "Title", "default"), QStringLiteral("typed"));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Pops the cursor pushed above so it does not stay set for the later checks.
         QApplication::restoreOverrideCursor();
-        whenShown<QInputDialog>([](QInputDialog *box) {
+        whenShown<QInputDialog>(QDialog::Rejected, [](QInputDialog *box) {
             box->setTextValue(QStringLiteral("typed"));
-            box->reject();
         });
         // Rejecting gives an empty string, even though text had been typed.
         QCOMPARE(m_dialogs.inputBox("Prompt", "Title", QString()), QString());
-        whenShown<QMessageBox>([](QMessageBox *box) {
+        whenShown<QMessageBox>(QDialog::Accepted, [](QMessageBox *box) {
             QCOMPARE(box->text() + '|' + box->windowTitle(), "Text|Too many files opened");
             QCOMPARE(box->icon(), QMessageBox::Warning);
             // A warning box offers a single button.
             QCOMPARE(box->buttons().size(), 1);
-            box->accept();
         });
         m_dialogs.messageBox("Text", "Too many files opened", Dialogs::Icon::Warning);
-        whenShown<QFontDialog>([](QFontDialog *dialog) { dialog->reject(); });
+        whenShown<QFontDialog>(QDialog::Rejected, [](QFontDialog *) {});
         // Rejecting the font dialog gives a value that tests false.
         QVERIFY(!m_dialogs.chooseFont());
     }
@@ -84,26 +104,24 @@
         QFile syslog(dir.filePath("syslog"));
         QVERIFY(syslog.open(QIODevice::WriteOnly));
         const QStringList filters{"Log Files (*.log)", "Text Files (*.txt)", "All Files (*.*)"};
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        whenShown<QFileDialog>(QDialog::Accepted, [&](QFileDialog *dialog) {
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All Files (*.*)"));
             // Files without a dot in their name are listed too.
             QCOMPARE(dialog->findChild<QFileSystemModel *>()->nameFilters(), QStringList{"*"});
             dialog->setDirectory(dir.path());
             dialog->selectFile(dir.filePath("syslog"));
-            static_cast<QDialog *>(dialog)->accept();
         });
         QCOMPARE(m_dialogs.openFileName("Open", filters, "All Files (*.*)"), dir.filePath("syslog"));
-        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        whenShown<QFileDialog>(QDialog::Rejected, [](QFileDialog *) {});
         QCOMPARE(m_dialogs.openFileName("Open", filters, "All Files (*.*)"), QString());
         // Set inside the step, which runs during saveFileName, and read only after that call
         // returns.
         bool asksBeforeReplacing = false;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        whenShown<QFileDialog>(QDialog::Rejected, [&](QFileDialog *dialog) {
             // Replacing a file is confirmed unless DontConfirmOverwrite is set, and the check only
             // matters in save mode.
             asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
                                   dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->reject();
         });
         QCOMPARE(m_dialogs.saveFileName("Save As", {"All Files (*.*)"}), QString());
         QVERIFY(asksBeforeReplacing);
@@ -113,12 +131,11 @@
         for (const bool offer : {true, false}) {
             QPrinter printer;
             QString seen;
-            whenShown<QPrintDialog>([&](QPrintDialog *dialog) {
+            whenShown<QPrintDialog>(QDialog::Rejected, [&](QPrintDialog *dialog) {
                 seen = QStringLiteral("selection %1, pages %2, range %3")
                            .arg(dialog->testOption(QAbstractPrintDialog::PrintSelection))
                            .arg(dialog->testOption(QAbstractPrintDialog::PrintPageRange))
                            .arg(dialog->printer()->printRange());
-                dialog->reject();
             });
             // Rejecting the print dialog makes printDialog return false for both values of offer.
             QVERIFY(!m_dialogs.printDialog(printer, "Print", offer));
@@ -129,6 +146,25 @@
                                .arg(offer ? QPrinter::Selection : QPrinter::AllPages));
         }
     }
+
+    // A failed check must not leave the dialog open, or the blocking call would not return.
+    void failedChecksStillCloseTheDialog() {
+        whenShown<QInputDialog>(QDialog::Accepted, [](QInputDialog *box) {
+            box->setTextValue(QStringLiteral("typed"));
+            QEXPECT_FAIL("", "ends the step early", Abort);
+            QVERIFY(box->textValue().isEmpty());
+            box->setTextValue(QStringLiteral("past the failed check"));
+        });
+        QCOMPARE(m_dialogs.inputBox("Prompt", "Title", "default"), QStringLiteral("typed"));
+        // A dialog of another type is rejected without running the step. The expected failure is
+        // the type check in whenShown, which runs during inputBox.
+        bool stepRan = false;
+        whenShown<QFontDialog>(QDialog::Accepted, [&](QFontDialog *) { stepRan = true; });
+        QEXPECT_FAIL("", "an input box is up instead of a font dialog", Continue);
+        const QString text = m_dialogs.inputBox("Prompt", "Title", "default");
+        QCOMPARE(text, QString());
+        QVERIFY(!stepRan);
+    }
 };
 
 QTEST_MAIN(tst_QtDialogs)
